When an automation member fails with a `_com_error` that carries an error object, the caller gets only the generic text of the HRESULT. The description held by that error object is lost, although it usually says what actually went wrong. Callers should receive that description when it exists and isn't empty, and the HRESULT's text otherwise. The HRESULT and the reported source should stay as they are.

`ReportCurrentException` sorts the active exception by type, and its `_com_error` branch calls `Report` with `error.Error()` and `error.ErrorMessage()`. `ErrorMessage` only describes the HRESULT itself. A `_com_error` can also hold an `IErrorInfo`, whose text `Description()` returns, and this branch does not ask for it. The `ProviderError` branch just above passes on `error.what()`, so a provider failure keeps its specific message while an automation error loses the one it carries. `Guarded` promises callers an error object whose description says what went wrong, so the loss matters most for broad codes such as `E_FAIL`.

I put the choice of text in a helper, `ReportComError`, next to `Report`. It reads `Description()` and, if the result has a non-zero length, hands it straight to `SetErrorInfoText`. I could instead convert the text with `utf8()` and give it to `Report`, but `Report` would only convert it back to UTF-16. That means two needless conversions, each of which can fail for lack of memory. The direct path makes the file's opening comment inaccurate, because it says that each branch picks a UTF-8 description, so that comment has to change too.

For example, take a `_com_error` with `E_FAIL` and an error object whose description is "Table is locked". Today the caller gets `E_FAIL` with the general text for `E_FAIL`. With the helper it gets `E_FAIL` with "Table is locked". For `_com_error(E_OUTOFMEMORY)` without an error object, `Description()` is empty, so the helper falls through to `Report` with `ErrorMessage()` and the result is the same as today. An error object that has no description, or whose `GetDescription` fails, also yields an empty `_bstr_t` and takes the same fallback.

`ReportCurrentException` is `noexcept`, so an exception that escapes one of its handlers would end the process. `Description()` is not declared `noexcept`, and it runs a method of an object that may belong to another component. I therefore read it inside a `try` block, and any exception there leads to the HRESULT's text as well. I keep passing the `source` argument instead of the error object's own source, because the header defines `source` as the name of the object reporting the failure. Replacing it would be a separate change in behaviour that callers would notice.

A test should throw a `_com_error` with a described error object inside `Guarded`, then check the returned HRESULT and read the description and source through `GetErrorInfo`. Non-ASCII text is worth using there, since it shows that the UTF-16 arrives unchanged. Two more cases should pin the fallback: no error object, and an error object with an empty description. Both should give the text of `HResultDescription` for that HRESULT. I still have to check which code in this layer throws a `_com_error` with an error object attached; `_com_issue_errorex` is the probable route.

@@ -2,9 +2,10 @@
  * Turns whatever an automation member throws into an HRESULT plus an error object on the thread.
  * ThrowAdoError raises AdoError for ADO's own numbers, and provider code raises ProviderError.
  * ReportCurrentException is called from Guarded's catch-all and rethrows the active exception to
- * sort it by type. Each branch picks an HRESULT and a UTF-8 description. Report converts that
+ * sort it by type. Each branch picks an HRESULT and a description. Report converts a UTF-8
  * description to UTF-16 and passes it, with the HRESULT and the object's name, to
- * SetErrorInfoText.
+ * SetErrorInfoText. ReportComError passes on the description that a _com_error brings along, which
+ * is UTF-16 already, and goes through Report when there is none.
  */
 #include "automation_errors.h"
 
@@ -79,6 +80,19 @@
     }
 }
 
+// A _com_error may carry the error object of the call that failed, and its description says more
+// than the text of the HRESULT. Without an error object, or with one that describes nothing, the
+// text of the HRESULT is reported. The source stays the object whose member was called.
+HRESULT ReportComError(const _com_error& error, LPCOLESTR source) noexcept {
+    try {
+        const _bstr_t description = error.Description();
+        if (description.length() != 0) return SetErrorInfoText(error.Error(), source, description);
+    } catch (...) {
+        // The description could not be read: the text of the HRESULT serves instead.
+    }
+    return Report(error.Error(), source, error.ErrorMessage());
+}
+
 }  // namespace
 
 // The number is OR-ed into the control facility, so adErrNoCurrentRecord (3021 = 0xBCD) is raised
@@ -100,7 +114,7 @@
     } catch (const ProviderError& error) {
         return Report(HResultOf(error.failure()), source, error.what());
     } catch (const _com_error& error) {
-        return Report(error.Error(), source, error.ErrorMessage());
+        return ReportComError(error, source);
     } catch (const std::bad_alloc&) {
         return Report(E_OUTOFMEMORY, source, HResultDescription(E_OUTOFMEMORY));
     } catch (...) {
